The run log tests keep the clock at 6 December 1996, 09:05:00 for each whole line they compare, and the tests that append several lines write the same success line again and again. Such checks cannot tell whether a line carries the time it is written at, or whether lines stand in the order they were written. No test sends several events with different log actions through one pass, and a successful event without a log action is not tried. Please have the tests cover these cases, without weakening any existing check.

The run log promises one line per recorded result, stamped with the current time and holding the text for that result. The tests check this by comparing a whole log file with an expected string. The weakness is in the inputs: a local CFixedClock is set to 09:05:00 on 6 December 1996 in each of the tests concerned and is never moved. Every expected line therefore begins with the same time field, whichever line it is.

The test of the default log shows the effect. It calls WriteLine twice with the result true and expects "06-Dec-1996 09:05:00 ", the success text for "Daily scan" and a line end, twice over. The two halves of that string are equal. A log that put the newer line in front of the older one would produce exactly the same file, so the check proves that there are two lines but says nothing about their order.

The test of a whole pass has the same blind spot, and it matters more there. It expects first.log to hold line + line, where line is one constant string. The header says that the path is looked up once per pass, while each line is written at the current time. A CRunLog that also remembered the time from StartPass would break the second half of that rule, yet with a clock that stands still it would still satisfy this test.

The cure is to let the clock move between lines and to vary the result as well. CFixedClock already offers Advance, so nothing new is needed to control time. The clock should become a member of the fixture, named Clock. Three tests construct the same object with the same arguments, and a new test would be the fourth. A shared member gives them all one starting point, and each test then states only how far it moves on.

The position of that member matters. Its starting value comes from At, which uses MakeLocalTime and so depends on the process time zone. Members are initialised in declaration order, so Clock has to follow Zone, which sets Europe/Amsterdam. If it came before Zone, 09:05:00 would be worked out in whatever zone the machine uses. The comment above the members already explains their order, and I extend it to name the clock. Destruction runs in reverse, so the clock override goes before the zone is restored.

The helper Succeeded has to change too. It returns only the success text with the name put in, and each caller adds the time and the line end around it. Once times and results differ from line to line, that concatenation would be repeated many times with small variations. I replace it with Line, which takes the time as text, the event name and the result, and returns the complete expected line. Both result texts are loaded the same way as before, with the length limit of 100.

I pass the time to Line as literal text rather than as a TimeValue. Formatting it in the helper would mean either calling FormatRunLogLine, which would make the program check itself, or writing a second formatter in the test. A literal such as "06-Dec-1996 09:06:00" is short and shows the reader what must be in the file. The event name is a parameter for a similar reason: a pass over several events needs several names.

With this in place, the default log test writes a success at 09:05:00, advances the clock by 60 seconds and writes a failure. The file must hold the success line stamped 09:05:00 followed by the failure line stamped 09:06:00. Reversed order now fails, and so does a reused time. The named.log check later in the same test follows from this: the clock still stands at 09:06:00 there, so its expected time has to become 09:06:00 as well.

In the pass test I advance by one second before the second line and make that line a failure. The expected content of first.log becomes a line for 09:05:00 and one for 09:05:01. The LogFile key is still changed to second.log between them, so the test continues to show that the path stays fixed for the pass. In addition it now shows that the time does not stay fixed. The check that second.log does not exist yet remains as it is.

The same test renames first.log to first.log.1 and expects the next line to create first.log again. At present only the new file is read. I also want the renamed file compared with the two lines it held, because a log that kept its descriptor open would append there. The third line is written at 09:05:02. The line of the next pass comes 60 seconds later, so second.log must hold exactly one line, for 09:06:02.

The table of log actions has a smaller gap. It tries LogAction::None only with the result false, although the header says that an event with no setting writes nothing. An implementation that recorded successes for an event without a setting would pass. I add the row with the result true. The Text column can go at the same time: in each row that writes a line, the text follows from Result, and the rows that write nothing hold 0. Line derives the same text from the result, so those checks keep their strength.

That table uses a fresh CRunLog for every case and removes the log file first, so it never shows one object handling different events in turn. The minute passes do exactly that, which is why I add a test of one pass over five events. Their actions and results are mixed: Always with both results, FailOnly with both results, and Never with a failure. The clock advances by 25 seconds after each event, whether or not it writes a line.

Working that through by hand gives the expected file. "Daily scan" succeeds under Always at 09:05:00 and is written. "Weekly scan" succeeds under FailOnly at 09:05:25 and is not. "Verify" fails under FailOnly at 09:05:50 and is written. "Notice" fails under Never at 09:06:15 and is not. "Backup" fails under Always at 09:06:40 and is written. Three lines must remain, in that order, and the silent events must leave neither a blank line nor a change of time behind.

I considered putting a daylight-saving change into the pass, since the zone is pinned to one that has them. I leave it out because it would test the conversion to local time rather than the run log, and that conversion probably has tests of its own. The introductory comment does need a correction, though. It says that each test fixes the clock, whereas now the fixture holds the clock and a test only moves it on. Everything here rests on behaviour that the header already documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the run log, which records an event's result as one line: a twenty-column local time, a
  * space, and a text from the resource library with the event name put in. The fixture pins the
  * zone to Europe/Amsterdam, loads libqx_schui.so for the texts, and points CRunLogTarget at a
- * temporary schedule file and default log; each test then fixes the clock. CRunLog reads the
+ * temporary schedule file and default log. Its clock stands still until a test moves it on, so
+ * that a line can be checked against the time it was written at. CRunLog reads the
  * schedule's LogFile key once per StartPass, expands environment variables in it, and opens the
  * file again for every line. Symlinks, hard links, FIFOs, directories, missing directories and a
  * blank LogFile all lose the line and touch nothing else.
@@ -53,14 +54,17 @@
     TimeValue At(int year, int month, int day, int hour, int minute, int second) {
         return MakeLocalTime(CLocalFields{year, month, day, hour, minute, second, 0}).value();
     }
-    std::string Succeeded(const std::string& name) {
-        std::string text = Texts.LoadString(kRunLogSucceededText, 100);
-        return text.replace(text.find("%s"), 2, name);
-    }
-
-    // Members are initialised in declaration order: the zone is set first, and Dir is read from
-    // Directory after it is created.
+    // The whole line the log must hold for an event of this name with this result, written when
+    // the local time reads `time` ("DD-Mon-YYYY HH:MM:SS").
+    std::string Line(const std::string& time, const std::string& name, bool result) {
+        std::string text = Texts.LoadString(result ? kRunLogSucceededText : kRunLogFailedText, 100);
+        return time + " " + text.replace(text.find("%s"), 2, name) + "\n";
+    }
+
+    // Members are initialised in declaration order: the zone is set first, the clock's local time
+    // is worked out in it, and Dir is read from Directory after it is created.
     CTzGuard Zone{"Europe/Amsterdam"};
+    CFixedClock Clock{At(1996, 12, 6, 9, 5, 0)};
     qx_test::CTempDirectory Directory;
     std::string Dir = Directory.Path.string();
     CResourceLibrary Texts;
@@ -117,17 +121,16 @@
         LogAction Action;
         bool Result;
         bool Written;
-        unsigned Text;
     } kCases[] = {
-        {LogAction::Always, true, true, kRunLogSucceededText},
-        {LogAction::Always, false, true, kRunLogFailedText},
-        {LogAction::FailOnly, true, false, 0},
-        {LogAction::FailOnly, false, true, kRunLogFailedText},
-        {LogAction::Never, true, false, 0},
-        {LogAction::Never, false, false, 0},
-        {LogAction::None, false, false, 0},
+        {LogAction::Always, true, true},
+        {LogAction::Always, false, true},
+        {LogAction::FailOnly, true, false},
+        {LogAction::FailOnly, false, true},
+        {LogAction::Never, true, false},
+        {LogAction::Never, false, false},
+        {LogAction::None, true, false},
+        {LogAction::None, false, false},
     };
-    CFixedClock clock(At(1996, 12, 6, 9, 5, 0));
     for (const auto& c : kCases) {
         unlink(Target.DefaultLogPath.c_str());
         Event.LogAction = c.Action;
@@ -137,21 +140,51 @@
             EXPECT_FALSE(Exists(Target.DefaultLogPath)) << static_cast<int>(c.Action);
             continue;
         }
-        std::string text = Texts.LoadString(c.Text, 100);
-        text.replace(text.find("%s"), 2, "Daily scan");
-        EXPECT_EQ(ReadText(Target.DefaultLogPath), "06-Dec-1996 09:05:00 " + text + "\n")
+        EXPECT_EQ(ReadText(Target.DefaultLogPath),
+                  Line("06-Dec-1996 09:05:00", "Daily scan", c.Result))
             << static_cast<int>(c.Action) << " " << c.Result;
     }
 }
 
+// One pass over several events: each event's own action decides on its line, and a line carries
+// the time it is written at, not the time the pass began. An event that writes nothing leaves no
+// trace between the lines of the others.
+TEST_F(RunLogTest, APassWritesEachEventsLineWithItsOwnTimeAndResult) {
+    const struct {
+        std::string Name;
+        LogAction Action;
+        bool Result;
+    } kEvents[] = {
+        {"Daily scan", LogAction::Always, true},
+        {"Weekly scan", LogAction::FailOnly, true},
+        {"Verify", LogAction::FailOnly, false},
+        {"Notice", LogAction::Never, false},
+        {"Backup", LogAction::Always, false},
+    };
+    CRunLog log(Target);
+    log.StartPass();
+    for (const auto& e : kEvents) {
+        Event.Name = e.Name;
+        Event.LogAction = e.Action;
+        log.LogResult(Event, e.Result);
+        // The clock moves on after the silent events too.
+        Clock.Advance(25);
+    }
+    EXPECT_EQ(ReadText(Target.DefaultLogPath),
+              Line("06-Dec-1996 09:05:00", "Daily scan", true) +
+                  Line("06-Dec-1996 09:05:50", "Verify", false) +
+                  Line("06-Dec-1996 09:06:40", "Backup", false));
+}
+
 TEST_F(RunLogTest, LinesAreAppendedToTheLogFileTheScheduleFileNames) {
-    CFixedClock clock(At(1996, 12, 6, 9, 5, 0));
-    // No LogFile key: the default log beside the schedule file.
+    // No LogFile key: the default log beside the schedule file. The two lines differ in time and
+    // result, so that their order in the file shows.
     EXPECT_TRUE(CRunLog(Target).WriteLine(Event, true));
-    EXPECT_TRUE(CRunLog(Target).WriteLine(Event, true));
-    EXPECT_EQ(ReadText(Target.DefaultLogPath), "06-Dec-1996 09:05:00 " + Succeeded("Daily scan") +
-                                                   "\n" + "06-Dec-1996 09:05:00 " +
-                                                   Succeeded("Daily scan") + "\n");
+    Clock.Advance(60);
+    EXPECT_TRUE(CRunLog(Target).WriteLine(Event, false));
+    EXPECT_EQ(ReadText(Target.DefaultLogPath),
+              Line("06-Dec-1996 09:05:00", "Daily scan", true) +
+                  Line("06-Dec-1996 09:06:00", "Daily scan", false));
     struct stat st {};
     ASSERT_EQ(stat(Target.DefaultLogPath.c_str(), &st), 0);
     // The mask can only be read by setting it, so it is set to 0 and restored at once; the
@@ -169,15 +202,13 @@
                                    Target.ScheduleFilePath));
     EXPECT_EQ(RunLogPath(Target), Dir + "/named.log");
     EXPECT_TRUE(CRunLog(Target).WriteLine(Event, true));
-    EXPECT_EQ(ReadText(Dir + "/named.log"),
-              "06-Dec-1996 09:05:00 " + Succeeded("Daily scan") + "\n");
+    EXPECT_EQ(ReadText(Dir + "/named.log"), Line("06-Dec-1996 09:06:00", "Daily scan", true));
     unsetenv("QX_RUNLOG_TEST_DIR");
 }
 
 // The path is looked up once per pass: a LogFile changed in the middle of a pass takes
 // effect with the next pass, and every line of one pass goes to one path.
 TEST_F(RunLogTest, EveryLineOfAPassGoesWhereTheScheduleNamedAtItsFirstLine) {
-    CFixedClock clock(At(1996, 12, 6, 9, 5, 0));
     ASSERT_TRUE(WriteProfileString("SchedulerSetup", "LogFile", Dir + "/first.log",
                                    Target.ScheduleFilePath));
     CRunLog log(Target);
@@ -185,20 +216,26 @@
     EXPECT_TRUE(log.WriteLine(Event, true));
     ASSERT_TRUE(WriteProfileString("SchedulerSetup", "LogFile", Dir + "/second.log",
                                    Target.ScheduleFilePath));
-    EXPECT_TRUE(log.WriteLine(Event, true));
-    const std::string line = "06-Dec-1996 09:05:00 " + Succeeded("Daily scan") + "\n";
-    EXPECT_EQ(ReadText(Dir + "/first.log"), line + line);
+    // The path stays that of the pass; the time is that of the line.
+    Clock.Advance(1);
+    EXPECT_TRUE(log.WriteLine(Event, false));
+    const std::string firstTwo = Line("06-Dec-1996 09:05:00", "Daily scan", true) +
+                                 Line("06-Dec-1996 09:05:01", "Daily scan", false);
+    EXPECT_EQ(ReadText(Dir + "/first.log"), firstTwo);
     EXPECT_FALSE(Exists(Dir + "/second.log"));
     // The log itself is still opened for each line: one moved away between lines is made
-    // again by the next.
+    // again by the next, and the one moved away keeps what it had.
     ASSERT_EQ(rename((Dir + "/first.log").c_str(), (Dir + "/first.log.1").c_str()), 0);
+    Clock.Advance(1);
     EXPECT_TRUE(log.WriteLine(Event, true));
-    EXPECT_EQ(ReadText(Dir + "/first.log"), line);
+    EXPECT_EQ(ReadText(Dir + "/first.log"), Line("06-Dec-1996 09:05:02", "Daily scan", true));
+    EXPECT_EQ(ReadText(Dir + "/first.log.1"), firstTwo);
 
     // A new pass reads the key again and switches to second.log.
+    Clock.Advance(60);
     log.StartPass();
     EXPECT_TRUE(log.WriteLine(Event, true));
-    EXPECT_EQ(ReadText(Dir + "/second.log"), line);
+    EXPECT_EQ(ReadText(Dir + "/second.log"), Line("06-Dec-1996 09:06:02", "Daily scan", true));
 }
 
 // Each path returns false; the empty entry stores a single space as LogFile, which also fails
